Make the report of runUnprivileged trustworthy and useful. Today a scenario can fail while the caller still gets an empty report. This happens when a GoogleTest check fails inside the child, when the child cannot send its text, or when reading the pipe or waiting for the child fails. An exception thrown by the scenario even escapes into the forked copy of the test program. These cases should all produce failure text. When setup fails or the child dies, the report should also give the system's reason, the signal or the exit status. A scenario that passes must still return an empty string.

runUnprivileged has a simple contract: an empty string means that the scenario passed, and any text means that it failed. Callers compare the result with an empty string, so a failure that never becomes text turns into a passing test. I therefore look first for the paths where the present code loses a failure, and then for the paths where it reports one without saying why.

The first lost failure is a GoogleTest check inside the scenario. After the fork, the child has its own copy of GoogleTest's state, so a failed EXPECT_ or ASSERT_ is recorded only in that copy. The child sends only what scenario() returns, and then it calls _exit(0). A scenario that runs EXPECT_TRUE(false) and returns an empty string sends zero bytes and exits with status 0, so the parent returns an empty report. ChildChecks exists for this reason, but any helper that uses GoogleTest assertions can still fail unnoticed in the child.

The child's own copy of the test result already holds what I need. I take the current test's TestResult before the scenario runs and note its total_part_count(). Afterwards I go through the parts from that index on. The starting index matters because the parent may have recorded failures before the fork, and those are already reported there. Each new part whose failed() is true goes into the report with its file, line and summary. For EXPECT_TRUE(false), the text now contains the place of the check and GoogleTest's explanation of it, so the caller's comparison fails.

Replacing GoogleTest's result reporter during the scenario would be another way to catch these checks. That would need its own object and cleanup, while reading the recorded parts needs neither. current_test_info() returns null outside a running test, so I handle that case by adding no parts. The text that the scenario returns is still sent in that case, as it is today.

Exceptions are worse than a missing line of text. The present child calls scenario() without a try block, so an exception leaves runUnprivileged inside the forked process. By default, GoogleTest catches exceptions that leave a test body, so the child probably goes on to run further tests. Meanwhile its write end of the pipe stays open, and the parent waits in read until that copy finally ends. Catching the exception around the scenario keeps the child on its short path to _exit.

For a std::exception, the report says that the scenario threw and includes what(). A thrown object of any other type gets a fixed text, because there is nothing general to print about it. Parts recorded before the throw are still appended, since the loop over them runs after the catch blocks. If the scenario throws std::runtime_error("no file"), the report starts with "the scenario threw an exception: no file", followed by any failed checks.

Sending the report has its own silent path. The write loop stops when write returns zero or less, and then the child exits with 0 whatever was left. If the first write fails, the parent sees end of file, a normal exit and an empty report, although failures held text. I keep the loop but let the exit status depend on left. Status 0 now means that the whole text was sent, and status 1 makes the parent add its own failure line.

Not every failed write is final. A signal can interrupt a blocking write before any byte is transferred, and errno is then EINTR. The same can happen to read and waitpid in the parent. I put the retry into one small template, retryInterrupted, which repeats the call while it returns -1 with errno equal to EINTR. Three separate loops would do the same work, but they would hide the logic of each call.

The parent has two silent paths as well. Its read loop treats a negative count like end of file, so a read error looks like the end of the report. I check count after the loop and append the reason if it is negative. The waitpid result is ignored while status starts at 0, and 0 decodes as a normal exit with code 0. A failed waitpid therefore looks like success today. With the new check, an interrupted wait is repeated and any other failure becomes text.

The remaining cases already fail the test, but they explain little. becomeNobody returns a bool, so a failed lchown, setgroups, setgid or setuid all end in "could not become an ordinary user". I make it return the reason as text, with an empty string for success. That follows the convention runUnprivileged already has. For a failed lchown, the text starts with the path concerned. The loop still visits all entries, so one report can name several paths that could not be given away.

The order of the three identity calls stays setgroups, setgid, setuid, because the process cannot change its groups after it gives up root. Each call is checked before the next one runs, just as the && chain does now. A process without root still returns early, now with an empty string instead of true. The existing line about not becoming an ordinary user stays as the first line of the report, and the reasons follow it.

errno needs some care, because later library calls may overwrite it. failedCall takes a plain C string, so no std::string is built before it runs, and it saves errno in its first statement. In giveToNobody I keep the encoded path in a named QByteArray, so it is not destroyed between lchown and failedCall. If lchown fails on "/tmp/t/home" with EPERM, the line reads "/tmp/t/home: lchown failed: Operation not permitted". Pipe and fork failures use the same helper, so their old texts gain a colon, the reason and a newline.

The end of the child gets a clearer description too. A segmentation fault currently adds "the child process did not finish normally", the same text as an exit with status 3. With abnormalEnd, the first becomes "the child process did not finish normally: signal 11 (Segmentation fault)" on Linux, and the second ends in "exit status 3". An exit with status 0 yields an empty string, so a clean run adds nothing. I keep the start of the sentence so that it stays recognisable, although an exact comparison with the old full line would notice the difference.

Tests should pin down the empty report first: a scenario that returns an empty string and fails no check must still give an empty string. Further cases are a scenario with a failing EXPECT_, one that throws, one that calls _exit(3) and one that raises a signal. Each should give text with the matching detail. A scenario that deliberately fails a GoogleTest check and ignores it would now be reported. I don't expect one, but it is worth checking the scenarios for it.

@@ -2,8 +2,9 @@
  * Shared helpers for the store tests: small file reads, writes and permission probes, wall-clock
  * conversions in UTC and New York time, and fixed sample preferences, calibrations and
  * daily-progress bytes. A runner forks a child that runs a scenario as an ordinary user. The child
- * sends its failures as text through a pipe, and the parent collects them after the child exits,
- * so the results reach GoogleTest in the parent process.
+ * sends its failures as text through a pipe: what the scenario returned or threw, and the
+ * GoogleTest checks that failed in it. The parent adds how the child ended when that was not
+ * normal, so the results reach GoogleTest in the parent process.
  */
 #include "StoreTestSupport.h"
 
@@ -22,33 +23,106 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <exception>
 
 namespace verticora::test {
 
 namespace {
 
-bool giveToNobody(const QString& path)
+std::string failedCall(const char* call)
+{
+    // errno is saved before anything here can change it; call this directly after the failure.
+    const int error = errno;
+    return std::string(call) + " failed: " + std::strerror(error) + "\n";
+}
+
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    // A signal can end a blocking call early with EINTR before it has done anything; that is no
+    // failure, so the call is simply made again.
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+std::string giveToNobody(const QString& path)
 {
     // lchown acts on a symbolic link itself rather than on its target, so only entries inside the
-    // folder change owner; the result says whether the call succeeded.
-    return lchown(QFile::encodeName(path).constData(), nobodyID, nobodyID) == 0;
-}
-
-bool becomeNobody(const QString& folder)
+    // folder change owner; the result is empty on success and otherwise names the entry.
+    const QByteArray name = QFile::encodeName(path);
+    if (lchown(name.constData(), nobodyID, nobodyID) == 0)
+        return {};
+    const std::string reason = failedCall("lchown");
+    return name.toStdString() + ": " + reason;
+}
+
+// Returns why the switch failed, or an empty text once the process is an ordinary user.
+std::string becomeNobody(const QString& folder)
 {
     // Without root the process is already an ordinary user and permissions already apply, so
     // nothing changes.
     if (geteuid() != 0)
-        return true;
-    bool given = giveToNobody(folder);
+        return {};
+    std::string failures = giveToNobody(folder);
     QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext())
-        given = giveToNobody(entries.next()) && given;
+        failures += giveToNobody(entries.next());
+    if (!failures.empty())
+        return failures;
     // Order matters: supplementary groups and the group ID must be dropped while the process is
     // still root, because after setuid it can no longer change them.
-    return given && setgroups(0, nullptr) == 0 && setgid(nobodyID) == 0 && setuid(nobodyID) == 0;
+    if (setgroups(0, nullptr) != 0)
+        return failedCall("setgroups");
+    if (setgid(nobodyID) != 0)
+        return failedCall("setgid");
+    if (setuid(nobodyID) != 0)
+        return failedCall("setuid");
+    return {};
+}
+
+// Runs in the child: the scenario's own text plus the failures that only the child knows of.
+std::string runScenario(const std::function<std::string()>& scenario)
+{
+    // Outside a running test there is no result to read checks from.
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const testing::TestResult* result = test ? test->result() : nullptr;
+    // The parent may have recorded parts before the fork and reports those itself.
+    const int before = result ? result->total_part_count() : 0;
+    std::string report;
+    // An exception must not leave the child's branch, or the forked copy would go on as a second
+    // test program.
+    try {
+        report = scenario();
+    } catch (const std::exception& error) {
+        report = std::string("the scenario threw an exception: ") + error.what() + "\n";
+    } catch (...) {
+        report = "the scenario threw an unknown exception\n";
+    }
+    for (int i = before; result && i < result->total_part_count(); ++i) {
+        const testing::TestPartResult& part = result->GetTestPartResult(i);
+        if (!part.failed())
+            continue;
+        report += part.file_name() ? part.file_name() : "unknown file";
+        report += ":" + std::to_string(part.line_number()) + ": " + part.summary() + "\n";
+    }
+    return report;
+}
+
+// Describes a wait status; empty for a normal finish with status 0.
+std::string abnormalEnd(int status)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {};
+    const std::string start = "the child process did not finish normally: ";
+    if (WIFSIGNALED(status))
+        return start + "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")\n";
+    return start + "exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
 }
 
 WallTime secondsSince1970(const QTimeZone& zone, int year, int month, int day, int hour, int minute, double second)
@@ -168,29 +242,31 @@
     int channel[2];
     // A failed pipe or fork comes back as failure text, so the caller's empty-string check fails.
     if (pipe(channel) != 0)
-        return "pipe failed";
+        return failedCall("pipe");
     const pid_t child = fork();
     if (child < 0)
-        return "fork failed";
+        return failedCall("fork");
     if (child == 0) {
         close(channel[0]);
-        // The scenario runs only after the switch to nobody succeeds; otherwise that failure
+        // The scenario runs only after the switch to nobody succeeds; otherwise the obstacle
         // becomes the report.
-        const std::string failures = becomeNobody(folder) ? scenario() : "could not become an ordinary user\n";
+        const std::string obstacle = becomeNobody(folder);
+        const std::string failures = obstacle.empty() ? runScenario(scenario)
+                                                      : "could not become an ordinary user\n" + obstacle;
         const char* data = failures.data();
         std::size_t left = failures.size();
         // write may accept only part of the text, so the loop resumes where it stopped; an error
-        // ends it silently.
+        // ends it with some text left over.
         while (left > 0) {
-            const ssize_t written = write(channel[1], data, left);
+            const ssize_t written = retryInterrupted([&] { return write(channel[1], data, left); });
             if (written <= 0)
                 break;
             data += written;
             left -= std::size_t(written);
         }
         // _exit ends the forked copy without running atexit handlers or flushing the stdio buffers
-        // it inherited from the parent; status 0 marks a normal finish.
-        _exit(0);
+        // it inherited from the parent; status 0 marks a report that was sent whole.
+        _exit(left == 0 ? 0 : 1);
     }
     // The parent must close its own write end, or read would never see end of file and would wait
     // for ever.
@@ -199,15 +275,17 @@
     char buffer[512];
     ssize_t count = 0;
     // Reads until end of file, which comes when the child exits and its write end closes.
-    while ((count = read(channel[0], buffer, sizeof buffer)) > 0)
+    while ((count = retryInterrupted([&] { return read(channel[0], buffer, sizeof buffer); })) > 0)
         report.append(buffer, std::size_t(count));
+    if (count < 0)
+        report += failedCall("read");
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
+    // Without this check a failed wait would leave status 0, which reads as a normal finish.
+    if (retryInterrupted([&] { return waitpid(child, &status, 0); }) < 0)
+        return report + failedCall("waitpid");
     // A crash or any other exit code is reported even when the child wrote nothing.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        report += "the child process did not finish normally\n";
-    return report;
+    return report + abnormalEnd(status);
 }
 
 } // namespace verticora::test
